When two instances of the game open the same store file for the first time at the same moment, one of them can lose out. It may take the store the other has just created for another program's database and treat it as damaged. It may also fail to create the table because it already exists, and then run without saving. Two instances that open a new store together should both end up on that one store in the file, with an empty error. A short lock while the store is being created should be waited out.

The trouble sits in how Check decides what a file holds and then acts on that decision. It reads the header with one query and the schema with a second one, and no transaction surrounds the two. Later it switches the journal mode, and if the file was empty it runs BEGIN IMMEDIATE, creates the table, stamps the file and commits. Each step is reasonable alone, but another instance can commit between any two of them.

The first gap lies between the header query and the schema query. The table and the stamp are written in one transaction, so the file never holds one without the other. Two separate reads can still see the file before that transaction in the header and after it in the schema. The combination Check then judges is one that never existed on disk.

With values, the header query gives application id 0 and version 0, because the other instance has not committed yet. It commits, and the schema query returns two rows, the entries table and its automatic index. fresh requires schema.rows.empty(), so it is false. The application id 0 differs from kApplicationId, so the present lines return Verdict::Damaged with "it is an SQLite database of another program (application id 0)". OpenFileStore promises to move damaged files aside, so a healthy store that is seconds old and in use would be renamed under its owner.

The second gap lies between the decision and the creation. If both instances see an empty file, both have fresh set to true. One takes the write lock and creates the store. The other waits in BEGIN IMMEDIATE, gets the lock, and runs kEntriesTableSql against a file that already has the table. SQLite refuses, and the result is Verdict::Unavailable with "cannot create the store: table entries already exists". That instance falls back to memory beside a perfectly good store.

The third weak point is PRAGMA journal_mode = WAL. The connection has a busy timeout, but SQLite does not call the busy handler for every lock. As far as I know, the switch to WAL takes a read lock and then upgrades it, and that upgrade can come back with SQLITE_BUSY at once. While two instances set up a new file together, this is exactly the step where they collide. The present code tries it once and gives up.

For the first gap I want the header and schema queries inside one transaction. A plain BEGIN is enough, because SQLite keeps the read view from the first read until the transaction ends. It takes no write lock, so it also suits a connection opened only to read. Merging everything into one SQL statement would be an alternative, but it would mix a row set with two scalars and make the exact schema comparison harder to read. It would also not help the second gap.

For the second gap, the decision has to be made again under the write lock. Once BEGIN IMMEDIATE succeeds, nobody else can commit, so what the queries say then holds until the transaction ends. If the file is still empty, the table and the stamp go in. If it has become a store of ours, there is nothing to write and the connection is ready. CREATE TABLE IF NOT EXISTS looks shorter, but it would accept any table named entries and would stamp a file whose contents nobody had compared.

Both places therefore need the same judgement, so I take it out of Check into Identify, which returns a verdict, whether the file is empty, and a reason. It takes a Transaction rather than a bare connection, so it cannot be called without a snapshot by accident. Transaction begins in its constructor and rolls back in its destructor unless Commit succeeded. The reason string has to be built before that rollback, since sqlite3_errmsg reports on the latest call. Returning it by value from inside the scope ensures this order.

The judgement itself must not drift. The comparisons with kApplicationId and kFormatVersion, the two-row schema test and the message texts stay as they are, and so do the verdicts they lead to in Check. A file with a foreign application id is still Damaged, and a file with a newer format is still Unavailable. Only the moment at which the two queries look at the file changes.

Under the lock I treat a bad answer more cautiously. If the file was empty a moment ago and now holds something that is not our store, some other program is probably working on it right now. CreateStore then fails, and Check reports Verdict::Unavailable with the prefix "cannot create the store: ", as it does for other creation failures. Nothing is renamed in that case, which seems right for a file that is visibly in use.

For the journal switch I repeat the pragma while the primary result is SQLITE_BUSY, pausing kBusyPauseMs between attempts, until kBusyTimeoutMs has passed. Any other result ends the loop at once, so a read-only folder is not slowed down. An attempt whose pause starts just before the deadline may itself wait for the busy timeout, so the worst case is a little over two seconds. The last statement executed is the failing one, so the message still describes the right error, and checked.rc still receives the result.

Replaying the examples, the first instance pair now reads either 0, 0 and no rows, or our id, version 1 and both rows. The first reading gives an empty file and the second gives a store of ours, and neither is Damaged. In the second example the late instance gets the lock, Identify reports a usable file that is not empty, and CreateStore returns true without writing. Check goes on to Verdict::Usable, so both instances share the file.

I do not repeat the integrity check after finding another instance's new store. The file was sound when it was empty, and what follows is a single SQLite transaction whose table matches ours exactly. Two comment lines also need moving: the description of Check currently stands above FileUri, and it should say what happens when another instance is faster.

A test should open the same new path from two threads, released together and repeated over many fresh paths. It should expect an empty error from both results, a value written through one store to be readable through the other, and no name containing ".damaged-" in the folder. A second test can hold BEGIN IMMEDIATE on an empty file from a plain SQLite connection, release it after a fraction of kBusyTimeoutMs, and expect a store that saves. The existing cases for foreign databases and newer formats should pass unchanged, since their verdicts and texts are the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "platform/store/key_value_store.h"
 #include "platform/store/sqlite_store.h"
@@ -19,6 +20,8 @@
 // Long enough to ride out another connection's write, short enough not to stall a launch when
 // another instance holds the file.
 constexpr int kBusyTimeoutMs = 1000;
+// The pause between two attempts at a step that SQLite may refuse at once, without waiting.
+constexpr int kBusyPauseMs = 10;
 
 constexpr const char* kNotSaved = "; using an in-memory store, nothing will be saved";
 
@@ -37,6 +40,13 @@
 // How a file is opened: to use it, or only to read what it holds.
 enum class Access { ReadWrite, ReadOnly, Immutable };
 
+// What the header and the tables of a file say about whose it is.
+struct Identity {
+  Verdict verdict = Verdict::Unavailable;  // Usable: a store of ours, or nothing in it yet
+  bool fresh = false;                      // nothing in it yet: no table and no stamp
+  std::string reason;                      // why it is not Usable
+};
+
 Verdict VerdictOf(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Verdict::Damaged
@@ -50,6 +60,32 @@
   }
   return sqlite3_errmsg(db);
 }
+
+// A transaction for as long as the scope lives, rolled back unless Commit succeeded.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db), rc_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)), open_(rc_ == SQLITE_OK) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  sqlite3* db() const { return db_; }
+  int rc() const { return rc_; }  // the result of beginning it
+
+  int Commit() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+  bool open_;
+};
 
 struct Rows {
   int rc = SQLITE_OK;
@@ -86,14 +122,90 @@
   return value;
 }
 
+// Decides whose the file is: it must carry our application id, a format we know and exactly our
+// table, or be empty. The table and the stamp are written in one transaction, so they are read in
+// one too: otherwise a store that another instance creates between the two queries would look
+// like the database of another program.
+Identity Identify(const Transaction& transaction) {
+  sqlite3* db = transaction.db();
+  if (transaction.rc() != SQLITE_OK) {
+    return {VerdictOf(transaction.rc()), false, ReasonOf(db, transaction.rc())};
+  }
+  Rows header = Query(db,
+                      "SELECT (SELECT application_id FROM pragma_application_id), "
+                      "(SELECT user_version FROM pragma_user_version)");
+  Rows schema = Query(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+  if (header.rc != SQLITE_OK || schema.rc != SQLITE_OK) {
+    const int failed = header.rc != SQLITE_OK ? header.rc : schema.rc;
+    return {VerdictOf(failed), false, ReasonOf(db, failed)};
+  }
+  const long long applicationId = ToNumber(header, 0);
+  const long long version = ToNumber(header, 1);
+  if (schema.rows.empty() && applicationId == 0 && version == 0) {
+    return {Verdict::Usable, true, {}};
+  }
+  if (applicationId != store_detail::kApplicationId) {
+    return {Verdict::Damaged, false,
+            "it is an SQLite database of another program (application id " +
+                std::to_string(applicationId) + ")"};
+  }
+  if (version > store_detail::kFormatVersion) {
+    return {Verdict::Unavailable, false,
+            "it was written by a newer version of the store (format " + std::to_string(version) +
+                ")"};
+  }
+  const bool oursExactly =
+      version == store_detail::kFormatVersion && schema.rows.size() == 2 &&
+      schema.rows[0] ==
+          std::vector<std::string>{"table", "entries", store_detail::kEntriesTableSql} &&
+      schema.rows[1][0] == "index" && schema.rows[1][1] == "sqlite_autoindex_entries_1" &&
+      schema.isNull[1][2];
+  if (!oursExactly) return {Verdict::Damaged, false, "its tables are not those of a store"};
+  return {Verdict::Usable, false, {}};
+}
+
+// Puts the connection in WAL mode with full syncs and returns the SQLite result. The switch to
+// WAL can be refused at once while another instance sets up the same file, whatever the busy
+// timeout, so it is tried again for as long as that timeout.
+int StartJournal(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = Query(db, "PRAGMA journal_mode = WAL").rc;
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    rc = Query(db, "PRAGMA journal_mode = WAL").rc;
+  }
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+}
+
+// Makes a file that was found empty a store of ours; false and `error` when that fails. Another
+// instance may have done so since: the file is looked at again under the write lock, where
+// nobody else can change it, and a store that is there by now is taken as it is.
+bool CreateStore(sqlite3* db, std::string& error) {
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  const Identity current = Identify(transaction);
+  if (current.verdict != Verdict::Usable) {
+    error = current.reason;
+    return false;
+  }
+  if (!current.fresh) return true;
+  int rc = SQLITE_OK;
+  for (const char* step : {store_detail::kEntriesTableSql, store_detail::kStampFormatSql}) {
+    rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) break;
+  }
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  if (rc != SQLITE_OK) error = ReasonOf(db, rc);
+  return rc == SQLITE_OK;
+}
+
 Checked Fail(Checked checked, Verdict verdict, std::string reason) {
   checked.verdict = verdict;
   checked.reason = std::move(reason);
   return checked;
 }
 
-// Opens the file and decides whether it is a store of ours (or a new, empty file), without
-// writing to it until it is known to be one. A Usable result is in WAL mode with full syncs.
 // A file: URI naming the file, every byte outside the unreserved ones percent-encoded.
 std::string FileUri(const std::filesystem::path& file, const char* query) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -110,6 +222,9 @@
   return uri + query;
 }
 
+// Opens the file and decides whether it is a store of ours (or a new, empty file), without
+// writing to it until it is known to be one. A Usable result is in WAL mode with full syncs and
+// holds our table, made here or by another instance that opened the new file at the same time.
 Checked Check(const std::filesystem::path& file, Access access = Access::ReadWrite) {
   Checked checked;
   // This SQLite takes names starting with "file:" as URIs; a relative file of that name is a file.
@@ -151,39 +266,12 @@
                     (integrity.rows.empty() ? std::string("no result") : integrity.rows[0][0]));
   }
 
-  // It must be ours: our application id, a format we know and exactly our table.
-  Rows header = Query(db,
-                      "SELECT (SELECT application_id FROM pragma_application_id), "
-                      "(SELECT user_version FROM pragma_user_version)");
-  Rows schema = Query(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
-  if (header.rc != SQLITE_OK || schema.rc != SQLITE_OK) {
-    const int failed = header.rc != SQLITE_OK ? header.rc : schema.rc;
-    return Fail(std::move(checked), VerdictOf(failed), ReasonOf(db, failed));
-  }
-  const long long applicationId = ToNumber(header, 0);
-  const long long version = ToNumber(header, 1);
-  const bool fresh = schema.rows.empty() && applicationId == 0 && version == 0;
-  if (!fresh) {
-    if (applicationId != store_detail::kApplicationId) {
-      return Fail(std::move(checked), Verdict::Damaged,
-                  "it is an SQLite database of another program (application id " +
-                      std::to_string(applicationId) + ")");
-    }
-    if (version > store_detail::kFormatVersion) {
-      return Fail(std::move(checked), Verdict::Unavailable,
-                  "it was written by a newer version of the store (format " +
-                      std::to_string(version) + ")");
-    }
-    const bool oursExactly =
-        version == store_detail::kFormatVersion && schema.rows.size() == 2 &&
-        schema.rows[0] ==
-            std::vector<std::string>{"table", "entries", store_detail::kEntriesTableSql} &&
-        schema.rows[1][0] == "index" && schema.rows[1][1] == "sqlite_autoindex_entries_1" &&
-        schema.isNull[1][2];
-    if (!oursExactly) {
-      return Fail(std::move(checked), Verdict::Damaged, "its tables are not those of a store");
-    }
-  }
+  // It must be ours, or empty. The transaction only reads and ends with this statement.
+  const Identity identity = Identify(Transaction(db, "BEGIN"));
+  if (identity.verdict != Verdict::Usable) {
+    return Fail(std::move(checked), identity.verdict, identity.reason);
+  }
+  const bool fresh = identity.fresh;
 
   // Only now may the file be written to.
   if (access != Access::ReadWrite) {
@@ -194,24 +282,15 @@
     checked.readOnly = !fresh;
     return Fail(std::move(checked), Verdict::Unavailable, "it is read-only");
   }
-  Rows journal = Query(db, "PRAGMA journal_mode = WAL");
-  if (journal.rc == SQLITE_OK) {
-    journal.rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-  }
-  checked.rc = journal.rc;
-  if (journal.rc != SQLITE_OK) {
-    return Fail(std::move(checked), VerdictOf(journal.rc), ReasonOf(db, journal.rc));
+  const int journalRc = StartJournal(db);
+  checked.rc = journalRc;
+  if (journalRc != SQLITE_OK) {
+    return Fail(std::move(checked), VerdictOf(journalRc), ReasonOf(db, journalRc));
   }
   if (fresh) {
-    for (const char* step : {"BEGIN IMMEDIATE", store_detail::kEntriesTableSql,
-                             store_detail::kStampFormatSql, "COMMIT"}) {
-      rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) break;
-    }
-    if (rc != SQLITE_OK) {
-      std::string reason = "cannot create the store: " + ReasonOf(db, rc);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Fail(std::move(checked), Verdict::Unavailable, std::move(reason));
+    std::string reason;
+    if (!CreateStore(db, reason)) {
+      return Fail(std::move(checked), Verdict::Unavailable, "cannot create the store: " + reason);
     }
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
